The index benchmark compares our index B+trees with SQLite on inserts, lookups and a key-order walk, but nothing measures deletes. A slow rebalance after deletes would therefore go unseen. Please measure deleting rows' keys from both indexes in random order, in one scope with its flush, beside SQLite deleting the same rows in one transaction. Cover deleting half of the rows and deleting all of them, with our index buffer as large as SQLite's page cache. Report both speeds, their ratio, and how many keys remain on each side. A full run may take longer.

The header comment at the top sets out what this benchmark is for: index B+trees beside SQLite on the same rows, in the same run. Its list ends with the key-order walk, so deletion is not among the things compared. That is a real gap, because deleting from a B+tree is not inserting in reverse. Leaves run low, neighbours are merged or refilled, and parent entries have to follow. The navigator's header declares a separate RebalanceAfterDelete for this work, so a regression there would not show up in the insert figures.

The operation itself is already available. TORXIndexNavigator declares DeleteKey, which takes the key values and deletes the key with its row ID, and a missing key raises 601 except in a text index. The insert side ends with manager->EndUpdate(true, true) and then reads the clock, so the cost of the flush counts. The delete side should follow the same pattern: start the clock, open the scope, delete everything, close the scope with its flush, and only then take the time. SQLite's side gets BEGIN and COMMIT inside its measured time, which matches the COMMIT that ends its fill.

Deletion order matters more than it does for inserts. If I delete rows in ascending order, the primary-key tree loses its keys from the first leaf onwards, and that is the easiest case for both engines. A random order touches leaves all over both trees and leaves many of them partly filled, which is where rebalancing has real work to do. I therefore draw a shuffled order before any clock starts and hand the same list to both engines, so neither pays for the random numbers and both delete the same rows in the same order.

The list comes from filling a vector with 0 to rows - 1, shuffling it with a fixed seed, and cutting it to the wanted share. Drawing independent random numbers would be shorter, but it could name a row twice. The second DeleteKey for that row would then meet a missing key, and by the navigator's contract it would raise 601 and end the run. A shuffled sequence cannot repeat a row, so every delete finds its key.

How much to delete deserves two cases. Deleting half of the rows leaves trees that still hold keys but have been thinned everywhere. Deleting all of them takes both trees down to nothing, so the last pages and the root are dealt with as well. These two stress different parts of the code, so I pass the share in percent as the benchmark's argument and register 50 and 100, which also makes a further share a matter of one more Arg.

With 1,000,000 rows, the share of 50 gives 500,000 picks and should leave 500,000 keys, and the share of 100 gives 1,000,000 picks and should leave 0. With 5 rows the integer division rounds down, so 5 * 50 / 100 is 2 picks and 3 keys remain. The multiplication is done in 64 bits, because a row count of 30,000,000 times 100 is 3,000,000,000, which does not fit in an int. Under the present lines none of these row counts produces any figure for deletes at all.

A single row is a harmless corner: 1 * 50 / 100 is 0, so the half case deletes nothing and times an empty scope. The speed counters are then 0 and the ratio says nothing useful. I do not add special handling for that, since nobody can compare engines on one row anyway.

The key setup for deletion has to mirror insertion. Rows are numbered from 1, so pick p means row p + 1 in both indexes and also the id in SQLite. The text key additionally needs its row ID set through SetKeyRowId, because equal texts share one entry and the row ID tells their references apart. The primary key is found by its value alone: in the key definition ReferenceSize() is 0 for a primary-key index, so there is no row ID to match. Setting the keys stays inside the measured time, just as binding the id does on SQLite's side.

The two engines do not do exactly the same work, and I want the comment to say so. Our side is handed the text, whereas SQLite is given only the id and must read the row to learn which entry of t_s to delete. SQLite also drops the row itself, which has no counterpart on our side. That is the natural way to delete in SQL, though, and the insert comparison has the same imbalance, as SQLite stores the rows there too. So I report the ratio under the name ours_over_sqlite but put no ">= 1" target beside it in the header.

The deletes consume what they measure, so every iteration needs full tables again. I build and fill both tables inside the loop and time only the deletes through the Clock the file already uses. The benchmark's own time column then includes the fills, which is why the counters are the figures to read. Filling once before the loop would work while the benchmark is registered with Iterations(1), but it would break as soon as somebody raised that number, since the second iteration would look for keys that are already gone.

For the buffer I choose kSqliteCacheBytes rather than kDefaultIndexBuffer. Random deletes are dominated by page traffic, and giving our side only 65,536 bytes against SQLite's 2,048,000 would mostly measure the difference in cache size. The comment above kDefaultIndexBuffer says which benchmark runs at which size, so it has to mention the deletes now, otherwise it would be incomplete.

A delete that silently does nothing would look wonderfully fast. SQLite's return codes are not checked by these helpers, so a failed statement would otherwise pass unnoticed. I therefore count what is left on each side after the clock has stopped: on ours by walking the text index from MoveFirst through MoveNext, on SQLite's by a count(*) on t. Both numbers go into counters, and a reader can see at once whether the ratio rests on equal work. Walking is preferable to reading a stored key counter, because it also shows that the thinned leaf chain is still connected.

I considered extending the insert benchmark to delete its rows at the end. That would save one fill per engine, but it would tie deletes to the default buffer size and mix two ratios in one result, where ours_over_sqlite already has a meaning. A benchmark of its own keeps the existing names and counters as they are, at the price of a longer full run, because each share fills both tables again.

What is worth pinning down is the pair of remaining counts. With HALVO_BENCH_INDEX_ROWS set to 5000, the half case should show 2,500 for both keys_left and sqlite_rows_left, and the full case 0 for both. The speeds depend on the machine, so I would not fix any of them. The only new headers are the standard ones for std::shuffle and std::iota, and the sqlite3 calls are the same kind as those in the existing fill.

@@ -8,15 +8,20 @@
 //   index buffer as large as SQLite's page cache and at the default size,
 //   beside SQLite's prepared lookups ("sqlite_over_ours" >= 1);
 // - a key-order walk of all keys beside SQLite's scan of its index
-//   ("sqlite_over_ours" >= 1).
+//   ("sqlite_over_ours" >= 1);
+// - deleting half and all of the rows' keys from both indexes in random
+//   order in one scope, then flushing, beside SQLite deleting the same rows
+//   in one transaction (counter "ours_over_sqlite").
 // N is 1,000,000, or HALVO_BENCH_INDEX_ROWS.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,8 +37,8 @@
 
 // SQLite's default page cache: 2,000 KiB.
 constexpr std::int32_t kSqliteCacheBytes = 2'048'000;
-// The insert benchmark runs at this size only, the walk at SQLite's cache size only, and the
-// lookups at both.
+// The insert benchmark runs at this size only, the walk and the deletes at SQLite's cache size
+// only, and the lookups at both.
 constexpr std::int32_t kDefaultIndexBuffer = 65'536;
 
 // atoi gives 0 for text that does not start with a number, so an unset, empty, non-numeric, zero
@@ -57,6 +62,18 @@
     for (auto& t : texts)
         for (int i = length(rng); i > 0; --i) t += letters[letter(rng)];
     return texts;
+}
+
+// The given share of the numbers 0 to rows - 1, in random order and without repeats: a row drawn
+// twice would make the second DeleteKey raise an error for a missing key. The product is taken in
+// 64 bits, as a large row count times 100 does not fit an int.
+std::vector<int> RandomPicks(int rows, int percent) {
+    std::vector<int> picks(static_cast<size_t>(rows));
+    std::iota(picks.begin(), picks.end(), 0);
+    std::mt19937 rng(11);
+    std::shuffle(picks.begin(), picks.end(), rng);
+    picks.resize(static_cast<size_t>(static_cast<std::int64_t>(rows) * percent / 100));
+    return picks;
 }
 
 TORXIndexDefinition PkDefinition() {
@@ -114,6 +131,29 @@
         manager->EndUpdate(true, true);
         return Since(start);
     }
+    // Deletes the keys of the picked rows in one scope and flushes; seconds. A pick is a position
+    // in texts, so it stands for row pick + 1.
+    double Delete(const std::vector<std::string>& texts, const std::vector<int>& picks) {
+        const auto start = Clock::now();
+        manager->BeginUpdate();
+        for (int p : picks) {
+            pkKey->GetValue(0)->SetAsInteger(p + 1);
+            pk->DeleteKey(*pkKey);
+            // Equal texts share an entry, so the row id has to say which reference goes.
+            textKey->GetValue(0)->SetAsString(texts[static_cast<size_t>(p)]);
+            textKey->SetKeyRowId(p + 1);
+            text->DeleteKey(*textKey);
+        }
+        manager->EndUpdate(true, true);
+        return Since(start);
+    }
+    // Counts the keys of the text index by walking it, so a broken leaf chain would show too.
+    std::int64_t CountTextKeys() {
+        bool stop = false;
+        std::int64_t count = 0;
+        for (bool ok = text->MoveFirst(stop); ok; ok = text->MoveNext(stop)) ++count;
+        return count;
+    }
     // The navigators are built on *manager, so they go before it. The manager in turn goes while
     // owner, files and folder still exist, because members are destroyed only after this body has
     // run.
@@ -165,6 +205,30 @@
         // The commit belongs inside the measured time, as EndUpdate does on the other side.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         return Since(start);
+    }
+    // Deletes the picked rows in one transaction; seconds. SQLite gets only the id and reads the
+    // row itself to find the entry of t_s, where our side is handed the text.
+    double Delete(const std::vector<int>& picks) {
+        const auto start = Clock::now();
+        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        sqlite3_stmt* remove = nullptr;
+        sqlite3_prepare_v2(db, "DELETE FROM t WHERE id = ?", -1, &remove, nullptr);
+        for (int p : picks) {
+            sqlite3_bind_int(remove, 1, p + 1);
+            sqlite3_step(remove);
+            sqlite3_reset(remove);
+        }
+        sqlite3_finalize(remove);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        return Since(start);
+    }
+    // The number of rows in t, or -1 when the query fails.
+    int CountRows() {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &select, nullptr);
+        const int count = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 0) : -1;
+        sqlite3_finalize(select);
+        return count;
     }
     // sqlite3_close refuses to close while a prepared statement is open, so users of db finalize
     // theirs first.
@@ -297,4 +361,30 @@
 }
 BENCHMARK(BM_IndexWalkBesideSqlite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Deletes: arg 0 is the share of the rows to delete, in percent.
+void BM_IndexDeleteBesideSqlite(benchmark::State& state) {
+    const int rows = Rows();
+    const auto texts = RandomTexts(rows);
+    const auto picks = RandomPicks(rows, static_cast<int>(state.range(0)));
+    const double deleted = static_cast<double>(picks.size());
+    for (auto _ : state) {
+        // The deletes use up the keys, so each iteration fills both tables again. The benchmark's
+        // own time includes those fills; the counters cover the deletes alone.
+        OurTable ours(kSqliteCacheBytes);
+        ours.Fill(texts);
+        const double oursSeconds = ours.Delete(texts, picks);
+        SqliteTable sqlite(ours.folder.Path());
+        sqlite.Fill(texts);
+        const double sqliteSeconds = sqlite.Delete(picks);
+        state.counters["ours_rows_per_s"] = deleted / oursSeconds;
+        state.counters["sqlite_rows_per_s"] = deleted / sqliteSeconds;
+        state.counters["ours_over_sqlite"] = sqliteSeconds / oursSeconds;
+        // The ratio compares equal work only while these two agree.
+        state.counters["keys_left"] = static_cast<double>(ours.CountTextKeys());
+        state.counters["sqlite_rows_left"] = sqlite.CountRows();
+    }
+}
+// Half leaves thinned trees behind, all empties them.
+BENCHMARK(BM_IndexDeleteBesideSqlite)->Arg(50)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
